The help viewer tests check colours at a handful of hand-picked cells. A reference that is marked too short, or with a gap in its middle, can still pass, and a failure is hard to relate to the text on screen. Make the layout tests compare the marking of whole rows, so that a wrong cell anywhere in a compared row shows up next to its text. Also cover two cases that are untested today: a reference containing a blank that has to move to the next line whole, and mouse presses on references while the view is scrolled.

The layout test reads colours through `HelpBox::Attr`, which returns the attribute of one cell, and compares them against the tables `cells20` and `cells30`. Each table entry is a column, a row and an attribute. The text of the same rows is compared whole through `Row`. So the text is pinned down completely, while the marking is only sampled.

The samples leave real gaps. In `cells20`, "quick fox" is checked at columns 4 and 12 and at its neighbours 3 and 13, so nothing looks at column 9, the blank between the two words. In `cells30` the coverage is thinner: "quick fox" is checked only at column 4 of row 0, and "Alpha" only at column 7 of row 2. If the viewer marked just the first letter of "Alpha" at width 30, that table would still be satisfied.

The tables are also awkward to read. To review `{16, 1, 0x7F}` I have to count columns in the string "lazy dog and Beta runs. " a few lines above. When such a check fails, it prints a coordinate and two attribute values, and I have to work out again which letter that is.

The idea is therefore to express marking in the same shape as text: one string per row, one character per cell. A dot stands for plain text, `r` for a reference, `S` for the selected reference and `?` for any other attribute. Row 2 at width 20 is "and Beta runs. ", and its marks are "....rrrr............". The two strings have the same length, so the marked letters can be matched by column.

I considered simply extending the tables with more cells. That would close the gaps, but it would take 20 entries for each row at width 20 and be even harder to read. A table of column ranges would be shorter, but it still separates the expectation from the text and still requires counting. The string compares every cell in one check, and gtest prints both complete strings when they differ.

The translation belongs in a free function, `MarksAt`, that takes a screen position and a width. `HelpBox::Marks` calls it with the viewer's offset of two columns and two rows and with `viewer->Size.x`. The reason for not putting all of it in `HelpBox` is the test with out-of-order references, which builds its own window and viewer with null scroll bars. I want to keep that setup as it is, because it exercises a viewer without bars, and it can call `MarksAt` directly with screen coordinates.

There is one small cost: a wrong attribute outside the three known ones shows as `?` and not as its hexadecimal value. I accept that, because the position of the fault matters more here and the check still fails. `Attr` has no purpose once the layout, inactive-window and Enter checks use `Marks`, so `Marks` takes its place.

Converting must not lose a check, so I compare the old entries with the new strings. The entries for row 0 at width 20 are 0x70 at column 3, 0x7E at columns 4 and 12, and 0x70 at column 13. The string "....SSSSSSSSS......." has a dot at 3, `S` from 4 to 12 and a dot at 13, so it includes all four and sixteen more cells. The cells after the end of a line are plain text colour too: the out-of-order test already expects 0x70 just after "ab cd" and just after "xy".

To see the gain, suppose only column 7 of row 2 is marked at width 30. Under the present table, the entry `{7, 2, 0x7F}` passes and nothing else looks at that row. Under the new check, the row reads as seven dots, one `r` and 22 dots, while the expected string has five `r` characters, so the test fails and shows a mark that is too short.

The first missing case is wrapping around a reference that contains a blank. `help_file.h` says that such a blank is stored as `hcRefBlank` so that wrapping never splits the reference. At widths 20 and 30 "quick fox" fits on the first line anyway, so those layouts would look the same if the blank were an ordinary one. At width 11, "The quick " is ten characters and would fit, so a plain blank would leave "fox" at the start of the next line. The correct result is "The" alone on row 0 and "quick fox" whole on row 1, with its nine cells selected.

I choose 11 and not 10 deliberately. At width 10, "jumps over" fills the line exactly and its following blank falls just outside, so the expected break would depend on a detail that I would have to check in the layout code. At width 11 the blank after "over" is the eleventh character, and every other break also has its last blank inside the width. The topic then takes seven lines, and the fixed line ends in "Alph", which shows that a reference cut by the right edge is still marked up to that edge.

The second case is the mouse in a scrolled view. The viewer has to combine the pressed row with `Delta`, and a press in an unscrolled view cannot tell whether it does so. With two rows showing and the view at its end, `Delta.y` is 2, "Beta" lies on the top row and "Alpha" on the bottom row. A press at screen cell (7, 2) should select reference 2. If the scroll offset were ignored, the same cell would fall on "quick fox" and select reference 1, so the check separates the two outcomes.

The same test then double-clicks cell (10, 3), which is "Alpha" in the scrolled view but plain text, the blank before "lazy" in the second line, at the top of the topic. Following it should show "Alpha text, back to " on the first row with `Delta.y` back at 0, as `SwitchToTopic` promises to show a topic from its top. I also check that selecting "Beta" leaves `Delta.y` at 2, since that line is already in view. The script runs through `ExecView` and ends with Esc, like the mouse test before it, so the presses take the real event path.

The implementation of the viewer is not something I change, and I expect it to pass these checks: the header's comments describe the wrapping rule, and applying the scroll offset to a press is probably already done in `RefAt` or its caller. That still has to be confirmed by running the suite. The help source and the existing window sizes stay the same, so the new strings describe the layouts that the row texts already fix.

@@ -27,8 +27,20 @@
   return std::make_unique<THelpFile>(std::make_unique<TMemoryStream>(r.output));
 }
 
+// How `width` cells from the screen's (x, y) on are marked in a gray window, one character a
+// cell, to be read below the row's text: '.' text (0x70), 'r' reference (0x7F), 'S' selected
+// reference (0x7E), '?' any other attribute.
+std::string MarksAt(const HeadlessApp& h, int x, int y, int width) {
+  std::string marks;
+  for (int i = 0; i < width; ++i) {
+    const uint8_t attr = h.driver.AttrAt(x + i, y);
+    marks += attr == 0x70 ? '.' : attr == 0x7F ? 'r' : attr == 0x7E ? 'S' : '?';
+  }
+  return marks;
+}
+
 // A gray window on the desktop's top-left corner; the viewer's cell (x, y) is the screen's
-// (x + 2, y + 2). Gray-window colours: text 0x70, reference 0x7F, selected reference 0x7E.
+// (x + 2, y + 2).
 struct HelpBox {
   explicit HelpBox(int width, int height, uint16_t context = 1)
       : window(new TWindow(TRect(0, 0, width + 4, height + 2), "Help", wnNoNumber)) {
@@ -39,11 +51,13 @@
     viewer = new THelpViewer(r, nullptr, bar, CompiledHelp(), context);
     window->Insert(viewer);
   }
-  // What the viewer shows on its row y, and the attribute of its cell (x, y).
+  // What the viewer shows on its row y, and how that row's cells are marked (see MarksAt).
   std::string Row(const HeadlessApp& h, int y) const {
     return h.driver.Row(y + 2).substr(2, static_cast<size_t>(viewer->Size.x));
   }
-  uint8_t Attr(const HeadlessApp& h, int x, int y) const { return h.driver.AttrAt(x + 2, y + 2); }
+  std::string Marks(const HeadlessApp& h, int y) const {
+    return MarksAt(h, 2, y + 2, viewer->Size.x);
+  }
   void Key(uint16_t code) {
     TEvent e;
     e.What = evKeyDown;
@@ -66,13 +80,10 @@
   EXPECT_EQ(b.Row(h, 3), " Fixed Alpha line th");
   EXPECT_EQ(b.Row(h, 4), std::string(20, ' '));
   EXPECT_EQ(b.viewer->Limit.y, 4);
-  const struct {
-    int x, y;
-    uint8_t attr;
-  } cells20[] = {{3, 0, 0x70}, {4, 0, 0x7E},  {12, 0, 0x7E}, {13, 0, 0x70},  // quick fox, selected
-                 {4, 2, 0x7F}, {7, 2, 0x7F},  {8, 2, 0x70},                  // Beta
-                 {7, 3, 0x7F}, {11, 3, 0x7F}, {12, 3, 0x70}};                // Alpha
-  for (const auto& c : cells20) EXPECT_EQ(b.Attr(h, c.x, c.y), c.attr) << c.x << "," << c.y;
+  EXPECT_EQ(b.Marks(h, 0), "....SSSSSSSSS.......");  // quick fox, selected
+  EXPECT_EQ(b.Marks(h, 1), "....................");
+  EXPECT_EQ(b.Marks(h, 2), "....rrrr............");  // Beta
+  EXPECT_EQ(b.Marks(h, 3), ".......rrrrr........");  // Alpha
 
   b.window->GrowTo(34, 7);  // the viewer becomes 30 wide
   h.Show();
@@ -80,16 +91,42 @@
   EXPECT_EQ(b.Row(h, 1), "lazy dog and Beta runs.       ");
   EXPECT_EQ(b.Row(h, 2), " Fixed Alpha line that is long");
   EXPECT_EQ(b.viewer->Limit.y, 3);
-  const struct {
-    int x, y;
-    uint8_t attr;
-  } cells30[] = {{4, 0, 0x7E}, {13, 1, 0x7F}, {16, 1, 0x7F}, {17, 1, 0x70}, {7, 2, 0x7F}};
-  for (const auto& c : cells30) EXPECT_EQ(b.Attr(h, c.x, c.y), c.attr) << c.x << "," << c.y;
+  EXPECT_EQ(b.Marks(h, 0), "....SSSSSSSSS.................");
+  EXPECT_EQ(b.Marks(h, 1), ".............rrrr.............");
+  EXPECT_EQ(b.Marks(h, 2), ".......rrrrr..................");
 
   // Another window in front: the selected reference still shows selected.
   TProgram::DeskTop->Insert(new TWindow(TRect(40, 10, 60, 16), "", wnNoNumber));
   h.Show();
-  EXPECT_EQ(b.Attr(h, 4, 0), 0x7E);
+  EXPECT_EQ(b.Marks(h, 0), "....SSSSSSSSS.................");
+}
+
+// A blank inside a reference is no place to wrap: "quick fox" moves to the next line whole,
+// though "The quick " would fit. A reference on a line cut off is marked up to the edge.
+TEST(HelpViewer, WrapsBeforeAReferenceWithABlankNotInsideIt) {
+  HeadlessApp h;
+  HelpBox b(11, 7);
+  TProgram::DeskTop->Insert(b.window);
+  h.Show();
+  EXPECT_EQ(b.viewer->Limit.y, 7);
+  const struct {
+    const char* text;
+    const char* marks;
+  } rows[] = {
+      {"The        ", "..........."},
+      {"quick fox  ", "SSSSSSSSS.."},
+      {"jumps over ", "..........."},
+      {"the lazy   ", "..........."},
+      {"dog and    ", "..........."},
+      {"Beta runs. ", "rrrr......."},
+      {" Fixed Alph", ".......rrrr"},
+  };
+  int y = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(b.Row(h, y), r.text) << "row " << y;
+    EXPECT_EQ(b.Marks(h, y), r.marks) << "row " << y;
+    ++y;
+  }
 }
 
 TEST(HelpViewer, TabAndShiftTabWrapAndScrollTheSelectionIntoView) {
@@ -140,7 +177,7 @@
   h.Show();
   EXPECT_EQ(b.Row(h, 0), "Alpha text, back to ");
   EXPECT_EQ(b.Row(h, 1), "Main.               ");
-  EXPECT_EQ(b.Attr(h, 0, 1), 0x7E);
+  EXPECT_EQ(b.Marks(h, 1), "SSSS................");
   b.Key(kbEnter);  // back to Main, first reference selected again
   b.Key(kbTab);
   b.Key(kbEnter);  // Beta: no references, so Tab and Enter do nothing
@@ -173,6 +210,34 @@
   h.driver.Click(2, 3).Then([&] { EXPECT_EQ(b.viewer->Selected(), 2); });  // plain text
   h.driver.DoubleClick(10, 5).Then(
       [&] { EXPECT_NE(h.driver.Row(2).find("Alpha text"), std::string::npos) << h.driver.Text(); });
+  h.driver.Key(kbEsc);
+  EXPECT_EQ(TProgram::DeskTop->ExecView(b.window), cmCancel);
+  EXPECT_TRUE(h.driver.ScriptDone());
+  delete b.window;
+}
+
+// In a scrolled view a press finds the reference that shows under it, not the one that lay
+// there before: unscrolled, the first press would hit "quick fox" and the second plain text.
+TEST(HelpViewer, MousePressFindsTheReferenceShownInAScrolledView) {
+  HeadlessApp h;
+  HelpBox b(20, 2);
+  // Screen cells at the end of the topic: Beta at (6..9, 2); Alpha at (9..13, 3).
+  h.driver.Key(kbCtrlPgDn).Then([&] {
+    EXPECT_EQ(b.viewer->Delta.y, 2);
+    EXPECT_EQ(b.Row(h, 0), "and Beta runs.      ");
+    EXPECT_EQ(b.Marks(h, 0), "....rrrr............");
+    EXPECT_EQ(b.Row(h, 1), " Fixed Alpha line th");
+    EXPECT_EQ(b.Marks(h, 1), ".......rrrrr........");
+  });
+  h.driver.Click(7, 2).Then([&] {
+    EXPECT_EQ(b.viewer->Selected(), 2);
+    EXPECT_EQ(b.viewer->Delta.y, 2);  // in view already
+    EXPECT_EQ(b.Marks(h, 0), "....SSSS............");
+  });
+  h.driver.DoubleClick(10, 3).Then([&] {
+    EXPECT_EQ(b.viewer->Delta.y, 0);
+    EXPECT_EQ(b.Row(h, 0), "Alpha text, back to ");
+  });
   h.driver.Key(kbEsc);
   EXPECT_EQ(TProgram::DeskTop->ExecView(b.window), cmCancel);
   EXPECT_TRUE(h.driver.ScriptDone());
@@ -205,12 +270,8 @@
   w->Insert(v);
   h.driver.Then([&] {
     EXPECT_EQ(h.driver.Row(2).substr(2, 6), "ab cd ");
-    const struct {
-      int x, y;
-      uint8_t attr;
-    } cells[] = {{2, 2, 0x70}, {5, 2, 0x7F}, {6, 2, 0x7F}, {7, 2, 0x70},  // "cd", cut at the CR
-                 {2, 3, 0x7E}, {3, 3, 0x7E}, {4, 3, 0x70}};               // "xy", the first ref
-    for (const auto& c : cells) EXPECT_EQ(h.driver.AttrAt(c.x, c.y), c.attr) << c.x << "," << c.y;
+    EXPECT_EQ(MarksAt(h, 2, 2, 10), "...rr.....");  // "cd", cut at the CR
+    EXPECT_EQ(MarksAt(h, 2, 3, 10), "SS........");  // "xy", the first ref
   });
   h.driver.Click(6, 2).Then([&] { EXPECT_EQ(v->Selected(), 2); });
   h.driver.Key(kbTab).Then([&] { EXPECT_EQ(v->Selected(), 1); });
